The JPEG tests should cover pictures whose sides are not multiples of eight. The shared gradient picture is fixed at 32 × 24 and the grey one is 16 × 8, so both fill whole compression blocks and their rows already end on a four-byte boundary. A loader that padded rows, or mishandled a partly filled block at the right or bottom edge, could pass with them. Check small odd-sided pictures byte by byte, in colour as baseline and progressive files and in grey as well, because textures rely on tightly packed rows.

JPG::Load promises width × height × 3 bytes with the rows top first, and that leaves no room for padding between rows. The tests should hold the loader to this promise on pictures where padding would show. TestPicture always builds 32 columns by 24 rows, and the grey test starts from a block of 16 * 8 values. Neither of them can reveal a padded row.

The cause is simple arithmetic. A row of 32 pixels takes 96 bytes and a row of 16 pixels takes 48, and both are multiples of four. If the loader rounded each row up to four bytes, which is a common habit in picture code, the result for these two pictures would be identical to the packed one. The sides are also multiples of eight, so no 8 × 8 block is partly filled at the right or bottom edge. Cropping such a block is the other thing that could go wrong without these pictures noticing.

The smallest way to get suitable pictures is to let TestPicture take its sides, with 32 and 24 as defaults. Calls without arguments then build the same bytes as before. A second builder for odd sizes would duplicate the gradient and the squares for no benefit. I also prefer this to cutting a corner out of the 32 × 24 picture, because the formula already gives the expected value at any column and row. The comment has to mention that blue stays unwrapped up to 32 columns and green up to 26 rows, since the final values 248 and 230 hold only for the default size.

For colour I choose 1 × 3, 7 × 5, 17 × 9 and 9 × 17. Their rows take 3, 21, 51 and 27 bytes, none of which is a multiple of four, and each picture has several rows, so an offset would build up. The last two sizes go just past a block boundary in both directions, so they also include the switch of red between 20 and 230. Each picture is encoded once as baseline and once as progressive, because a progressive file reaches its pixels through several scans and its edge blocks deserve the same check.

Take 7 × 5 as an example. Today TestPicture() can only return 2304 bytes for 32 × 24, so this case cannot be built at all. With the sides passed in, it returns 105 bytes, and the first pixel of row two starts at byte 42 with blue 0, green 20 and red 20. If the loader padded rows to 24 bytes, byte 42 would hold the blue of column six in row one, which is 48. That is far outside the tolerance, so the check would fail there.

The comparison cannot be exact, because JPEG rounds even at quality 100. I use quality 100 with full chroma, so that the colour at the red edges is not averaged over neighbouring pixels, and I allow a difference of 12, the same margin the gradient checks already use. It is larger than one step of blue or green, but the padding offset grows with every row and also shifts the channels, so it still shows. The width and height are asserted before the bytes are compared, because the loop indexes the source picture by the decoded size.

Grey needs its own case, because widening one value to three bytes is probably a separate path in the loader. A 5 × 3 picture holding 0, 16, 32 and so on up to 224 gives every pixel a distinct value and a row of 15 bytes. Byte 30 should be close to 160, while rows padded to 16 bytes would put 144 there. A tolerance of 6 stays below half of the step of 16, so neighbouring pixels cannot be confused. The three bytes of each pixel must also be exactly equal.

The existing checks keep their values and tolerances. The introductory comment should name the new coverage, since it summarises what these tests guarantee. I expect the loader to satisfy the new cases as it stands, because its documented result is already a packed block.

@@ -1,6 +1,7 @@
 // JPEG pictures: pixels come out blue-green-red, rows top first; baseline and
 // progressive files of one picture decode alike; grey pictures widen to three
-// bytes; and every failure is reported and survived: a missing file, garbage,
+// bytes; sides that are no multiple of eight come out whole, rows unpadded;
+// and every failure is reported and survived: a missing file, garbage,
 // a truncated file, a marker that runs past the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,14 +42,15 @@
     return file;
 }
 
-// A 32 × 24 picture with smooth gradients and hard edges, blue-green-red.
-Bytes TestPicture()
-{
-    // Three bytes a pixel, rows top first: blue rises 8 per column to 248, green 10 per row to
-    // 230, red alternates 230 and 20 in 8 × 8 squares.
+// A picture with smooth gradients and hard edges, blue-green-red; 32 × 24 unless told otherwise.
+Bytes TestPicture(int width = 32, int height = 24)
+{
+    // Three bytes a pixel, rows top first: blue rises 8 per column, green 10 per row, red
+    // alternates 230 and 20 in 8 × 8 squares. Up to 32 columns and 26 rows nothing wraps; the
+    // default sides end at blue 248 and green 230.
     Bytes pixels;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             pixels.push_back(static_cast<std::uint8_t>(x * 8));
             pixels.push_back(static_cast<std::uint8_t>(y * 10));
             pixels.push_back(static_cast<std::uint8_t>((x / 8 + y / 8) % 2 ? 230 : 20));
@@ -150,6 +152,34 @@
     // of the bottom row's first pixel, 23 × 10 = 230.
     EXPECT_NEAR(pixels[31 * 3], 248, 12);
     EXPECT_NEAR(pixels[23 * 32 * 3 + 1], 230, 12);
+}
+
+TEST_F(JpgFiles, OddSidedPicturesComeOutWholeWithUnpaddedRows)
+{
+    // No row here is a multiple of four bytes long, so padded rows would shift all later ones.
+    const struct {
+        int width, height;
+    } oddSides[] = {{1, 3}, {7, 5}, {17, 9}, {9, 17}};
+    constexpr int TOLERANCE = 12;
+    JpegSettings settings;
+    settings.quality = 100;
+    settings.fullChroma = true;
+    for (const auto& sides : oddSides) {
+        const Bytes picture = TestPicture(sides.width, sides.height);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height) +
+                         (progressive ? " progressive" : " baseline"));
+            settings.progressive = progressive;
+            const Loaded loaded =
+                LoadBytes(Encode(picture, sides.width, sides.height, JpegPixels::BGR, settings), "odd.jpg");
+            ASSERT_NE(loaded.pixels, nullptr) << Error::Text();
+            ASSERT_EQ(loaded.width, sides.width);
+            ASSERT_EQ(loaded.height, sides.height);
+            const Bytes pixels = loaded.Block24();
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_NEAR(pixels[i], picture[i], TOLERANCE) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(JpgFiles, GreyPictureComesOutAsThreeEqualBytesAPixel)
@@ -175,6 +205,25 @@
     EXPECT_NEAR(pixels[pixels.size() - 1], 200, 2);
 }
 
+TEST_F(JpgFiles, OddSidedGreyPictureComesOutWithUnpaddedRows)
+{
+    // Steps of 16 from 0 to 224 tell every pixel from its neighbours.
+    Bytes grey(5 * 3);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<std::uint8_t>(i * 16);
+    JpegSettings settings;
+    settings.quality = 100;
+    const Loaded loaded = LoadBytes(Encode(grey, 5, 3, JpegPixels::GREY, settings), "oddgrey.jpg");
+    ASSERT_NE(loaded.pixels, nullptr) << Error::Text();
+    ASSERT_EQ(loaded.width, 5);
+    ASSERT_EQ(loaded.height, 3);
+    const Bytes pixels = loaded.Block24();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i], grey[i / 3], 6) << "byte " << i;
+        EXPECT_EQ(pixels[i], pixels[i / 3 * 3]) << "byte " << i;
+    }
+}
+
 TEST_F(JpgFiles, PictureIsReadFromAnOpenArchiveByItsRequestedName)
 {
     const Bytes file = Encode(TestPicture(), 32, 24, JpegPixels::BGR, JpegSettings());
